`CSkinMesh9::draw` draws subsets strictly in file order, so a translucent subset (material diffuse alpha below 1) can come before an opaque one behind it. With alpha blending and depth writes on, the opaque part then fails the depth test and the background shows through hair, glass or cloth.

Draw the opaque subsets of the whole mesh first, across frames and containers, and the translucent ones after them, with file order kept inside each half. This has to cover both skinned and unskinned containers. Fully opaque meshes, and meshes drawn with `overloadMaterial` set, should draw exactly as today.

Today `draw` advances the animation, updates the combined transforms and makes a single call to `drawFrames`. That function walks siblings and children and hands each container to `drawContainer`, which draws all of its subsets at once. The draw order is therefore the order of the frames, then of the containers, then of the groups or materials. Nothing on this path looks at what a material is like before drawing with it.

That order is harmless for opaque surfaces, because the depth test sorts them out. It is wrong for blended ones. A translucent subset that is drawn early blends with whatever is in the target at that moment, and, if depth writes are on, it also fills the depth buffer. An opaque subset of the same mesh that lies behind it and comes later is then rejected, so the viewer sees the background through the hair instead of the head.

The caller can hardly repair this from outside. The character is drawn by one `draw(time, world)` call, and the script binding offers the same kind of call, so nobody but the mesh itself can put one subset before another. Reordering the file helps only until two containers in different frames disagree, and the split into bone-combination groups is made at load time anyway.

The rule I want is simple: a subset is translucent when the diffuse alpha of its material is below 1. For an unskinned container, subset m uses material m. For a skinned one, subset g is a bone-combination group, and its `AttribId` names the material. A material id outside `materials` counts as opaque, because there is no alpha to read for it and it should stay in the first pass, where it is drawn today.

I considered giving `drawFrames` and `drawContainer` a parameter that selects the pass. Both are members declared in the class header, and this change should stay inside the implementation, so I leave their signatures alone. A pass flag in a file-level variable would avoid the header too, but it would be hidden state between functions, which is worse than a second small walk over the tree.

So `drawContainer` becomes the opaque half: it skips translucent subsets, and `drawFrames` still reaches every container. After that, `draw` walks the hierarchy once more through a helper that visits only the translucent subsets and draws each one. The helper takes a callable instead of filling a vector, so the second pass needs no heap allocation on each frame. It visits containers before child frames, just as `drawFrames` does, so the order inside the translucent half is still the file's.

I do not sort the translucent subsets by depth. A skinned group is spread over several bones, so it has no single obvious position to sort by, and the file order at least gives the author of the mesh a stable way to decide which layer comes first. The fault that I can fix with certainty is the one between opaque and translucent.

The skinned branch needs some care because of software vertex processing. Groups below `softwareStart` are drawn in hardware, and groups from there on are drawn with software processing switched on. In the opaque pass this structure stays: the hardware range first, then the software range between the two `SetSoftwareVertexProcessing` calls. Only the way a range is drawn changes. `drawGroups` takes a first and an end index, so I can call it for one group at a time and leave out the translucent ones in between.

In the second pass, each subset sets up and clears its own state, because the next one may belong to a different container or need a different kind of vertex processing. An unskinned subset gets its frame's combined transform as the world matrix again, since later draws have probably overwritten it. A skinned group switches software processing on and off only if its index is at or above `softwareStart`, and then sets `D3DRS_VERTEXBLEND` to 0. This costs a few more state calls when a mesh has many translucent software groups, which I accept in exchange for having no state to track between visits.

The `overloadMaterial` flag is the case that is easiest to get wrong. When it is set, the caller's material stays on the device, so the alpha in the file says nothing about what appears on screen. Splitting the mesh by that alpha would then change the order for no reason. With the flag set, `drawContainer` therefore draws every subset, and `draw` returns before the second pass. Both places have to test the flag; otherwise subsets would be drawn twice or not at all.

Take an unskinned container with two materials, where material 0 has a diffuse alpha of 0.5 and material 1 has an alpha of 1. The present code sets the world transform and calls `DrawSubset(0)`, then `DrawSubset(1)`. If subset 0 writes a depth of 0.3 and subset 1 lies behind it at 0.5, a less-than depth test discards subset 1 there. With the new code, `drawContainer` draws only subset 1, and the second pass sets the world transform again and draws subset 0, which now blends over subset 1.

For a skinned example, take four groups whose `AttribId` values are 0, 1, 0, 1, with the same two materials and a `softwareStart` of 2. Today the groups are drawn in the order 0, 1, 2, 3, with software processing on for groups 2 and 3. Afterwards the order is 1, 3, 0, 2: group 3 is drawn in software in the first pass, and group 2 is drawn between its own pair of switches in the second. Every group is still drawn exactly once and with the same kind of vertex processing as before.

For a mesh whose materials all have an alpha of 1 or more, the first pass makes the same draws as now and the second pass finds nothing to do, so the sequence of device calls does not change. For a mesh that mixes the two kinds, a caller can notice one thing besides the order: the material, texture and world matrix left on the device are those of the last translucent subset. Code that depends on what `draw` leaves behind in that respect would be fragile already, but it is worth checking for.

A test on the recording backend should pin down the order of the draws. I would cover a translucent material before an opaque one in a single container, a translucent container in a parent frame with an opaque one in its child, and a skinned mesh with translucent groups on both sides of `softwareStart`. Two more cases matter: an all-opaque mesh should record the same calls as today, and a mixed mesh with `overloadMaterial` set should keep its file order. Each case should also check that no subset is drawn twice, and that vertex blending is 0 and software processing is off when `draw` returns.

@@ -1,4 +1,5 @@
-// Loading, animating and drawing one skinned mesh (see skin_mesh.h).
+// Loading, animating and drawing one skinned mesh (see skin_mesh.h).  The translucent subsets of
+// the whole mesh are drawn after its opaque ones.
 #include "render/skinned_meshes/skin_mesh.h"
 
 #include <cmath>
@@ -10,6 +11,42 @@
   D3DCAPS9 caps{};
   device->GetDeviceCaps(&caps);
   return caps;
+}
+
+// A container is drawn subset by subset: bone-combination groups when it has a skin, materials
+// when it has none.
+DWORD subsetCount(const SkinMeshContainer& c) {
+  return c.pSkinInfo ? c.numAttributeGroups : c.NumMaterials;
+}
+
+DWORD subsetMaterial(const SkinMeshContainer& c, DWORD subset) {
+  // Without a skin, subset m is drawn with material m.
+  if (!c.pSkinInfo) return subset;
+  const auto* groups = static_cast<const D3DXBONECOMBINATION*>(c.boneCombinations->GetBufferPointer());
+  return groups[subset].AttribId;
+}
+
+// An out-of-range material id has no alpha to read and counts as opaque.
+bool isTranslucent(const SkinMeshContainer& c, DWORD subset) {
+  const DWORD material = subsetMaterial(c, subset);
+  return material < c.materials.size() && c.materials[material].MatD3D.Diffuse.a < 1.0f;
+}
+
+// Calls visit(container, frame, subset) for each translucent subset below `frame` and its
+// siblings.  Containers come before child frames, as in drawFrames, so file order is kept.
+template <typename Visit>
+void forEachTranslucent(const D3DXFRAME* frame, const Visit& visit) {
+  for (; frame; frame = frame->pFrameSibling) {
+    for (const D3DXMESHCONTAINER* m = frame->pMeshContainer; m; m = m->pNextMeshContainer) {
+      const auto& container = *static_cast<const SkinMeshContainer*>(m);
+      const DWORD count = subsetCount(container);
+      for (DWORD s = 0; s < count; ++s) {
+        if (isTranslucent(container, s))
+          visit(container, *static_cast<const SkinFrame*>(frame), s);
+      }
+    }
+    forEachTranslucent(frame->pFrameFirstChild, visit);
+  }
 }
 
 }  // namespace
@@ -116,14 +153,26 @@
   }
 }
 
+// Draws the opaque subsets of one container; draw comes back for the translucent ones.
 void CSkinMesh9::drawContainer(const SkinMeshContainer& c, const SkinFrame& frame) {
+  // With overloadMaterial set, the caller's material replaces those of the file, so their alpha
+  // means nothing and every subset is drawn here, in file order.
+  const auto drawnHere = [&](DWORD subset) {
+    return overloadMaterial || !isTranslucent(c, subset);
+  };
   if (c.pSkinInfo) {
+    // Groups are drawn one at a time, because translucent ones can lie between opaque ones.
+    const auto drawRange = [&](DWORD first, DWORD end) {
+      for (DWORD g = first; g < end; ++g) {
+        if (drawnHere(g)) drawGroups(c, g, g + 1);
+      }
+    };
     // The hardware groups are drawn first; software vertex processing is switched on only for the
     // groups from softwareStart on, and then switched off again.
-    drawGroups(c, 0, c.softwareStart);
+    drawRange(0, c.softwareStart);
     if (c.softwareStart < c.numAttributeGroups) {
       device_->SetSoftwareVertexProcessing(TRUE);
-      drawGroups(c, c.softwareStart, c.numAttributeGroups);
+      drawRange(c.softwareStart, c.numAttributeGroups);
       device_->SetSoftwareVertexProcessing(FALSE);
     }
     // Blending is reset, so the draws that follow are not vertex-blended.
@@ -133,11 +182,13 @@
   // An unskinned container is drawn with its frame's combined transform as the world matrix.
   device_->SetTransform(D3DTS_WORLD, &frame.CombinedTransformationMatrix);
   for (DWORD m = 0; m < c.NumMaterials; ++m) {
+    if (!drawnHere(m)) continue;
     setMaterial(c, m);
     c.MeshData.pMesh->DrawSubset(m);
   }
 }
 
+// The first pass over the hierarchy: whatever drawContainer does not put off as translucent.
 void CSkinMesh9::drawFrames(const D3DXFRAME* frame) {
   for (; frame; frame = frame->pFrameSibling) {
     for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
@@ -153,4 +204,23 @@
   advance(time);
   updateFrames(frameRoot_, world);
   drawFrames(frameRoot_);
-}
+  // With overloadMaterial set, the first pass has already drawn every subset.
+  if (overloadMaterial) return;
+  // The translucent subsets follow once all opaque ones are in the depth buffer, so that they
+  // blend over them instead of hiding them.  Each one sets and resets its own state, because the
+  // next can belong to another container.
+  forEachTranslucent(frameRoot_, [this](const SkinMeshContainer& c, const SkinFrame& frame,
+                                        DWORD subset) {
+    if (!c.pSkinInfo) {
+      device_->SetTransform(D3DTS_WORLD, &frame.CombinedTransformationMatrix);
+      setMaterial(c, subset);
+      c.MeshData.pMesh->DrawSubset(subset);
+      return;
+    }
+    const bool software = subset >= c.softwareStart;
+    if (software) device_->SetSoftwareVertexProcessing(TRUE);
+    drawGroups(c, subset, subset + 1);
+    if (software) device_->SetSoftwareVertexProcessing(FALSE);
+    device_->SetRenderState(D3DRS_VERTEXBLEND, 0);
+  });
+}
